Buyer names pasted from other documents can contain Unicode spaces such as the em space, or zero width spaces and byte order marks. These end up in receipt file names, so names that look alike differ. Such spaces should count as ordinary blanks, and those invisible characters should disappear.

The header promises that runs of white space in a buyer's name become one blank. However, is_blank accepts only three characters: the ASCII space, U+3000 and U+00A0. Any other Unicode space, such as the em space U+2003 or the narrow no-break space U+202F, fails both is_control and is_blank, so the loop handles it like a letter. The same happens to characters that have no width at all, such as U+200B or U+FEFF, because is_control covers only the ranges below 0x20 and from 0x7F to 0x9F. The resulting file name looks right in a folder listing, but a search for the typed name does not find it.

There are two kinds of character here, and they need different treatment. A visible space separates words, so it belongs in is_blank, which I extend to the whole Unicode space separator category: U+1680, U+2000 to U+200A, U+202F and U+205F join the three that are there. A zero width character separates nothing that a reader can see, so turning it into a blank would put a gap into a name that shows none. I therefore drop it where control characters are dropped. I give it its own predicate instead of widening is_control, because these characters are not control characters. The set is small: U+200B, U+2060 and U+FEFF. U+200C and U+200D stay, since some scripts need them for correct spelling.

Take "A", U+2003, "B". Today is_blank returns false for U+2003, so the em space stays in the name. With the wider test it is a blank, and the result is "A B". Take U+FEFF followed by "AB". Today the mark stays in front of the letters, whereas afterwards the result is plain "AB". A name that consists only of U+200B becomes empty, which the header explicitly allows.

An invisible character between two blanks must not split the run. The loop skips it with continue before blank_pending is touched, so "A", a blank, U+200B, a blank, "B" should give "A B". Tests for file_name_part should pin down that case, both ends of the range U+2000 to U+200A, the name made only of U+200B, and a name with U+200D that keeps it. Names without any of the added characters get the same answers from both conditions as before.

@@ -32,8 +32,17 @@
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+// The space separators of Unicode (category Zs). Names pasted from other documents bring along
+// more of them than a keyboard types.
 bool is_blank(char32_t c) {
-    return c == U' ' || c == U'\u3000' || c == U'\u00A0';
+    return c == U' ' || c == U'\u3000' || c == U'\u00A0' || c == U'\u1680' ||
+           (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' || c == U'\u205F';
+}
+// Zero width space, word joiner and byte order mark: they show nothing, yet make two names that
+// look alike differ. U+200C and U+200D are not among them, because some scripts are spelt with
+// those.
+bool is_invisible(char32_t c) {
+    return c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF';
 }
 
 std::string date_prefix(std::chrono::year_month_day date) {
@@ -88,7 +97,9 @@
     std::u32string part;
     bool blank_pending = false;
     for (const char32_t c : decode_utf8(buyer)) {
-        if (is_control(c)) {
+        // Skipped without touching blank_pending, so blanks on both sides of such a character
+        // still count as one run.
+        if (is_control(c) || is_invisible(c)) {
             continue;
         }
         if (is_blank(c)) {
